Several checks in the render and entry tests can pass when the behaviour they describe is broken. The clear and game scene tests sample one or two pixels but claim that the whole area is filled. The projection check would accept a matrix left by earlier code. The check after the entry point returns looks up the main window in a way that can create a blank record, so a leaked window goes unnoticed. The failed launch and window centring checks also take their starting conditions for granted. Each of these checks should fail when its claim is false.

These tests drive real windows and a real render target, so their value depends on failing when the program goes wrong. Several checks claim more than they measure, and each can be satisfied by a state that the tested code did not produce. I treat that as one defect in the test logic. The assertions should match what the comments and test names already say.

The clear test is the plainest case. It creates a 64 by 32 window and clears it with 0xFF336699, then looks at pixels (0, 0) and (63, 31). For the second clear, the green one, it looks only at (10, 10). Suppose that second clear reached only the left 32 columns. Pixel (10, 10) would be 0x00FF00 and the present check would pass, although half of the window still held 0x996633. Reading all the pixels makes the same situation fail at pixel (32, 0), the first wrong one in row order.

I could add more sample points, but any fixed set of points leaves the same hole at a smaller scale. OvRenderTargetReadPixels already takes a width and a height, so one call returns the whole area. I therefore want a helper, Filled, that reads the rectangle from the top-left, compares each pixel through Near, and reports the position and the channels of the first mismatch. A bare false over 480000 pixels would be poor help to whoever has to investigate it.

The tolerance should stay where it is. Near accepts a difference of 1 in each channel, so 0x986634 still counts as 0x996633 after rounding in the clear. Filled has to use that same comparison, or the stronger check would reject colours that the present one rightly accepts. PixelAt and Filled must also agree on byte order, so the packing of red into the top byte moves into a small function, Packed, that both of them call.

Filled returns an AssertionResult and treats a failed read as a failure of its own. That matters because the buffer starts as zeros, which is black. If the read were refused and the comparison went ahead anyway, a dark expected colour could match memory that no target ever wrote.

The projection check has a different weakness. It calls WindowOrthoView and expects 2.0 / 64 and -2.0 / 32 in the matrix, but the window has been activated before that, and activation may well set a view of its own. If it does, a WindowOrthoView that did nothing would still pass. Setting a 10 by 10 view first with OvCameraOrtho leaves 0.2 and -0.2 in those two elements, so the expected values can only come from the call being tested.

The entry point check is the one I consider an actual mistake. After OvMain returns, the test takes core.windows.Get("main", 0) and expects a null handle. Get is a find-or-create lookup in OV_NAMED_LIST, and a new OV_WINDOW starts with a null hwnd. If the entry point dropped the record but left the platform window alive, Get would append a blank record, its handle would be null, and the check would pass on an object that the test itself had just made.

Looking the record up with FIND stops the test from creating it, but that alone does not settle the question, because a missing record says nothing about the window. What is needed is the handle the window had while the scene ran. ObservingGameScene already reads that handle to fill in live, so I let it keep the value in g_observed. The test can then ask IsWindow about that same handle after OvMain returns. In the leak above IsWindow gives TRUE and the new check fails, whereas a destroyed window gives FALSE.

I still want the statement about the record, since a record that survives with a stale handle would be a fault too. A helper, MainWindowHandle, gives the recorded handle, or null when there is no record, without adding one. I do not require the record to exist after OvMain, because I have no firm ground for saying whether the entry point keeps it. Either outcome is acceptable as long as no handle remains.

The failed launch test relies on a squatter window holding the class name Gorvane, yet it confirms that this window exists only after OvMain has run. Asserting it beforehand separates a broken setup from a broken launch. The same test can also state that the main window's record holds no handle afterwards. That follows from the contract of OV_WINDOW::Create, where a failed call leaves no handles behind, and it fits the helper that the successful run uses.

In the game scene test the position is compared with core.desktopWidth / 2 - 400 and core.desktopHeight / 2 - 300. Those fields are 0 until the desktop has been read. If the scene centred the window with zeros, the expected position would be -400 and -300, and the check would agree with the wrong placement. Requiring both sizes to be greater than 0 closes that path without assuming any particular screen.

The colour check in the same test compares the middle pixel with (0, 0) and concludes that the whole client area holds one colour. Passing the middle colour to Filled for 800 by 600 makes that conclusion a measured one. I keep the existing bound on the blue byte as it is, and I reword the comment so that it says exactly that much. I have no certain value for the scene's red and green, so I do not invent limits for them.

The cost is small. The larger read is 800 by 600 at four bytes a pixel, which is 1920000 bytes held in a std::vector, so the file needs the vector header. The loop over it is trivial next to creating a window. Sizes are widened to size_t before they are multiplied, which keeps the index arithmetic away from int.

No present requirement gets weaker. The pixels sampled today lie inside the areas that Filled reads, with the same tolerance, and the null handle requirement still holds for any record that exists. One point still has to be checked: IsWindow is asked about a handle whose window is gone. Its contract says it is TRUE only while the handle names a live window, so it probably looks the handle up instead of dereferencing it, and the new check depends on that.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace OvCore;
 
@@ -25,8 +26,35 @@
     static unsigned PixelAt(int x, int y) {
         unsigned char rgba[4] = {};
         EXPECT_EQ(OvRenderTargetReadPixels(x, y, 1, 1, rgba), 1);
-        // Red goes to the top byte: bytes 0x99, 0x66, 0x33 pack to 0x996633.
-        return rgba[0] << 16 | rgba[1] << 8 | rgba[2];
+        return Packed(rgba);
+    }
+
+    // Red goes to the top byte: bytes 0x99, 0x66, 0x33 pack to 0x996633.
+    static unsigned Packed(const unsigned char* rgba) { return rgba[0] << 16 | rgba[1] << 8 | rgba[2]; }
+
+    // Whether every pixel of the current target, width by height from its top-left, is Near the
+    // colour 0xRRGGBB. A failure names the first pixel that is not, row by row from the top.
+    static ::testing::AssertionResult Filled(int width, int height, unsigned color) {
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+        if (OvRenderTargetReadPixels(0, 0, width, height, pixels.data()) != 1)
+            return ::testing::AssertionFailure() << "cannot read " << width << " by " << height << " pixels";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* rgba = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+                if (!Near(Packed(rgba), color))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds red " << static_cast<int>(rgba[0]) << ", green "
+                           << static_cast<int>(rgba[1]) << ", blue " << static_cast<int>(rgba[2]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The handle in the main window's record; null when there is no such record. FIND adds none,
+    // where Get would append a blank one.
+    static HWND MainWindowHandle() {
+        const auto record = core.windows.Access(FIND, "main", 0);
+        return record.IsEnd() ? nullptr : record.Value()->GetHandle();
     }
 
     // Allows each of the three colour bytes to differ by 1, so rounding in the clear passes:
@@ -57,10 +85,13 @@
     ASSERT_TRUE(window.Create(EmptyHandle()));
     core.ActivateWindow("canvas", 0);
     ClearScreen(0xFF336699u);  // red 0x99, green 0x66, blue 0x33
-    EXPECT_TRUE(Near(PixelAt(0, 0), 0x996633));
-    EXPECT_TRUE(Near(PixelAt(63, 31), 0x996633));
+    EXPECT_TRUE(Filled(64, 32, 0x996633));
     ClearScreen(0.0, 1.0, 0.0, 1.0);
-    EXPECT_TRUE(Near(PixelAt(10, 10), 0x00FF00));
+    EXPECT_TRUE(Filled(64, 32, 0x00FF00));
+
+    // A view of another size comes first, so the projection checked below is the one that
+    // WindowOrthoView sets and not one left over from activating the window.
+    OvCameraOrtho(0.0, 0.0, 10.0, 10.0, 1.0);
 
     // The projection is read back to show the view spans the window in pixels, with y flipped so
     // it grows downwards.
@@ -77,6 +108,7 @@
     std::string title, scene, commandLine;
     int bitsPerPixel = 0;
     bool live = false, ignoreRepeat = false;
+    HWND handle = nullptr;  // the main window's, kept to ask about it after the entry point returns
 };
 Observed g_observed;
 
@@ -87,7 +119,8 @@
     g_observed.ran = true;
     g_observed.title = window->title.Get();
     g_observed.bitsPerPixel = window->bitsPerPixel;
-    g_observed.live = IsWindow(window->GetHandle());
+    g_observed.handle = window->GetHandle();
+    g_observed.live = IsWindow(g_observed.handle);
     g_observed.ignoreRepeat = InputStore().ignoreRepeat;
     g_observed.scene = core.scenes.current.Key()->name;
     g_observed.commandLine = CommandLine.Get();
@@ -106,17 +139,23 @@
     EXPECT_EQ(g_observed.commandLine, "-level 2");
     // The scene list holds two scenes once the entry point returns.
     EXPECT_EQ(core.scenes.list.Count(nullptr), 2u);
-    // The main window has no handle once the entry point returns.
-    EXPECT_EQ(core.windows.Get("main", 0)->GetHandle(), nullptr);
+    // The window that the scene saw is destroyed once the entry point returns. The handle recorded
+    // by the scene is asked about, because a missing record would not show that the window is gone.
+    EXPECT_FALSE(IsWindow(g_observed.handle));
+    // If the main window still has a record, that record holds no handle.
+    EXPECT_EQ(MainWindowHandle(), nullptr);
 }
 
 TEST_F(RenderAndEntryTest, EntryPointFailsWithoutRunningScenesWhenTheMainWindowCannotBeMade) {
     g_observed = Observed{};
     OvTest::ProcedureWindow squatter("Gorvane");  // holds the main window's class name
+    ASSERT_TRUE(IsWindow(squatter.hwnd));  // without it the launch would have no reason to fail
     EXPECT_EQ(OvMain("", ObservingGameScene), 0);
     EXPECT_FALSE(g_observed.ran);
     // The failed launch leaves the other window standing.
     EXPECT_TRUE(IsWindow(squatter.hwnd));
+    // The main window was never made, so no handle of it is left behind.
+    EXPECT_EQ(MainWindowHandle(), nullptr);
 }
 
 TEST_F(RenderAndEntryTest, GameSceneShowsTheCentredWindowUntilEscape) {
@@ -138,11 +177,14 @@
     // middle.
     EXPECT_EQ(rect.left, core.desktopWidth / 2 - 400);
     EXPECT_EQ(rect.top, core.desktopHeight / 2 - 300);
+    // The desktop's size is 0 until it is read; a window centred with zeros would match the
+    // position expected above, so the size has to be a real one.
+    EXPECT_GT(core.desktopWidth, 0);
+    EXPECT_GT(core.desktopHeight, 0);
     const unsigned dark = PixelAt(400, 300);
     EXPECT_LT(dark & 0xFF, 0x40u);
-    // The blue byte stays low and the middle matches the corner, so the whole client area holds
-    // one dark colour.
-    EXPECT_TRUE(Near(dark, PixelAt(0, 0)));
+    // The middle's colour, whose blue byte is low, fills the whole client area.
+    EXPECT_TRUE(Filled(800, 600, dark));
 }
 
 }  // namespace
